The small-input fuzz target varies only the header. Every input runs against the same body: one opening command, one 500 ms time step and one chat line. The body scan therefore never meets research, a resignation, a longer game, a different opening or a recording that breaks off inside an operation.

Let the fuzzer's bytes also decide what the body contains, both well-formed and slightly wrong. Inputs should stay small, and an input that asks for no body operations should keep today's body and damage. The described input format should match.

The target spends all its variety on the header. The loop over the bytes after `kFixed` overwrites places in `header`, while `body` is a static constant built once from `meta500()`, `timeStep(500)` and a single chat line. Whatever the fuzzer mutates, `game.body` receives the same bytes. `Exercise` then analyses the record and reanalyses it with the body scan on, so each run pays for a body scan that has almost nothing new to find.

That leaves real behaviour out of reach. `CPlayer` carries feudal, castle and imperial times, first-to flags and a `resignReported` flag, and a body without research or resignation gives the scan no operation from which to fill them. `CGameVersion` also looks at the log version that opens the body to separate two of its families. A body that always opens with `meta500()` probably reaches only one of them, though I would have to check the detection code to be certain.

Simply extending the damage to the body would be the smallest change, but it is a poor fit. The fixed body is a few operations long, and overwriting bytes in it seldom produces a well-formed research or resignation. The target already works by letting the input choose a shape, having the fixture writer lay it out correctly and then spoiling it. `BodyBuilder` offers the same service for bodies, with `timeStep`, `chat`, `research`, `resign`, `meta500`, `i32` and `raw`, so I let the input list operations and pass them to that builder.

The input needs somewhere to say how many operations it lists. A new fixed byte would shift the entries and the damage of every input that already exists. Byte 5 holds the zones, and the header probably takes only its remainder by four, so its six high bits are free to hold the count. An input whose byte 5 is below 4 then asks for zero operations, keeps the fixed body and has its damage read from the same place as before. An input with a larger byte 5 does change meaning: its first bytes after the entries become operations. That is acceptable for fuzz inputs, and the layout comment has to say so.

Each operation takes three bytes: kind, player and value. The kind is reduced modulo 8, so every byte value selects something and no mutation is wasted on an invalid kind. The player is reduced modulo 10, which includes 0 and 9 as slightly wrong numbers next to the valid 1 to 8. A time step multiplies the value by 1000, so one operation can advance the clock by up to 255 seconds and a short list can reach plausible age times. With at most 63 operations, the steps from this kind total at most 16,065,000 ms, which is far from overflowing an `int`.

Three kinds exist to be slightly wrong. One writes a bare 32-bit number which, placed first, stands where the log version would be. Another writes its two bytes untouched. The last drops up to 15 bytes from the end of what has been built, which imitates a recording that stops in the middle of an operation. `chop` empties an array shorter than the requested count, so a cut at the very start is harmless. Since a listed body contains only its own operations, the opening command is also a choice and may be missing.

Take a 52-byte input: the 43 fixed bytes, with byte 5 equal to 9, followed by 2, 1, 101, then 0, 1, 5, then 0, 2, 255. Today all three triples are damage. The first computes position 513 times 7, which is 3591, the other two compute 7 and 14, each before the remainder by the header size, and the body is the fixed one. With the new layout, 9 shifted right by two gives two operations: `research(1, 101)` and `timeStep(5000, 1)`. Only the last triple is still damage, at computed position 14 with value 255.

If byte 5 is 1 instead, the count is 0, the damage starts at `kFixed` and all three triples damage the header exactly as they do now. The fixed body is used too, so that input behaves the same under both layouts.

The count can ask for more than the input holds. I limit it to the number of whole triples after the fixed part, so `BuildBody` never reads past the end, and a short input still gets the operations it does contain. The subtraction `size - kFixed` relies on the early return for inputs shorter than the fixed part. When the operations use up all the whole triples, the damage loop simply does not run.

The count bits probably belong to the cached header shape, in which case changing the count rebuilds an identical header once; that costs a little time and alters no result. I build the listed body afresh for each input, because it has at most 63 small operations. To check the change, I would run one input with byte 5 below 4 and confirm that the body and damaged header match today's, then one input for each kind, and one whose count exceeds its length.

@@ -4,17 +4,21 @@
 // writer lays it out in that version's layout, and the remaining bytes are
 // written over it at chosen places. The parser so meets every family's
 // layout, nearly right and slightly wrong, thousands of times a second
-// instead of the whole-file target's dozens.
+// instead of the whole-file target's dozens. The body is a short fixed one,
+// or made of the operations the input lists, for the body scan's sake.
 //
 // Input: byte 0 version, byte 1 shape flags, bytes 2-3 map size, 4 AI rules
 // (its five high bits set: draw the minimap),
-// 5 zones, 6 resources, then nine entries of 4 bytes (number, seat type,
-// civilization, colour) and pairs (position, value) of damage.
+// 5 zones (its two low bits) and the number of body operations (its six high
+// bits; none: the fixed body), 6 resources, then nine entries of 4 bytes
+// (number, seat type, civilization, colour), the body operations of 3 bytes
+// (kind, player, value) and pairs (position, value) of damage.
 
 #include "FuzzCommon.h"
 
 #include "support/FixtureWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +35,54 @@
     {"VER 9.D", 11.76f}, {"VER 9.E", 11.76f}, {"VER 9.F", 11.76f}, {"VER 9.4", 11.97f},
     {"VER 9.4", 12.2f},  {"VER 9.4", 12.34f}, {"VER 9.4", 12.5f},  {"VER 9.4", 13.0f},
 };
+
+// A body operation in the input: kind, player, value.
+constexpr std::size_t kOperationBytes = 3;
+
+// The body an input lists: its operations in order and nothing else, so the
+// first of them also decides how the body opens.
+QByteArray BuildBody(const std::uint8_t *operations, std::size_t count)
+{
+    BodyBuilder body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *op = operations + kOperationBytes * i;
+        const int player = op[1] % 10;
+        const int value = op[2];
+        switch (op[0] % 8) {
+        case 0:
+            // Whole seconds: a few steps make a game of some length.
+            body.timeStep(value * 1000, op[1] % 2);
+            break;
+        case 1:
+            body.chat(QByteArray("@#1P") + QByteArray::number(player) + ": " + QByteArray(value % 32, char(value)));
+            break;
+        case 2:
+            body.research(player, value);
+            break;
+        case 3:
+            body.resign(player);
+            break;
+        case 4:
+            body.meta500();
+            break;
+        case 5:
+            // A bare number; at the start it stands for the log version.
+            body.i32(value);
+            break;
+        case 6:
+            body.raw(QByteArray(reinterpret_cast<const char *>(op + 1), 2));
+            break;
+        case 7: {
+            // A recording that stops inside an operation.
+            QByteArray cut = body.build();
+            cut.chop(value % 16);
+            body = BodyBuilder().raw(cut);
+            break;
+        }
+        }
+    }
+    return body.build();
+}
 
 } // namespace
 
@@ -76,17 +128,20 @@
         lastShape = shape;
     }
     QByteArray header = shaped;
-    for (std::size_t i = kFixed; i + 2 < size; i += 3) {
+    // As many of the listed operations as the input holds; damage follows.
+    const std::size_t operations = std::min<std::size_t>(data[5] >> 2, (size - kFixed) / kOperationBytes);
+    const std::size_t damage = kFixed + kOperationBytes * operations;
+    for (std::size_t i = damage; i + 2 < size; i += 3) {
         const qsizetype at = qsizetype((std::size_t(data[i]) << 8 | data[i + 1]) * 7) % header.size();
         header[at] = char(data[i + 2]);
     }
     // One record for every input, started afresh as a reader reusing it
     // does: no new terrain and buffers for each input.
     static CRecordedGame game;
-    static const QByteArray body = BodyBuilder().meta500().timeStep(500).chat("@#1P1: hi").build();
+    static const QByteArray fixedBody = BodyBuilder().meta500().timeStep(500).chat("@#1P1: hi").build();
     game.Reset();
     game.header = header;
-    game.body = body;
+    game.body = operations ? BuildBody(data + kFixed, operations) : fixedBody;
     // One input in 32 (the five high bits of the AI rules byte set) draws
     // the minimap.
     FuzzCommon::Exercise(game, true, true, (data[4] & 0xF8) == 0xF8);
